The crease crop on the contact sheet should show a part of the photo that the other two crops don't. Today its search knows only about the sheet corner, so it can land almost on top of the face edge crop. It can also overlap the corner crop when that one has been moved inside the photo. Please choose the strongest crease among the places that are clear of both crops as they are really shown. Where the photo has no such place, prefer the least overlap over simply taking the middle. Labels, crop order and crop size should stay the same.

A person looks at the three frame crops to judge whether the picture reads as paper, so two crops of nearly the same spot waste a third of that evidence. `StrongestCrease` tries to prevent this with `avoid` and `apart`: it skips a candidate whose centre is closer than `apart` to `avoid` in both directions. `FrameCrops` passes `corner` as the only place to avoid and `size` as the distance. That leaves two gaps.

The first gap is the face edge. `edge` is already known when the return statement calls `StrongestCrease`, but it isn't passed in. Take `size` 400 in a photo 1920 wide and 1080 high, with the corner at (10, 10) and the face edge at (700, 540). A crease centre at (710, 550) is 700 pixels from the corner in x, so the present test accepts it. The crease window then starts at (510, 350) and the face edge window at (500, 340), so they share 390 by 390 pixels, and a reader sees practically the same picture twice.

The second gap is that the distance is measured from the corner's centre, while `Cut` clamps the window to lie inside the picture. With the corner at (10, 10), the corner crop really starts at (0, 0) and shows columns 0 to 399. A crease centre at (450, 202) is 440 away in x and passes the test, yet its window starts at (250, 2). The two crops therefore share 150 columns and 398 rows, which is 59700 pixels. The sheet's corner tends to lie near the picture's border, so this shift is probably the usual case and not a rare one.

Both gaps go away if the search compares the windows that are shown instead of the centres they are built from. The clamp arithmetic now sits inside `Cut`, so I move it to a helper, `WindowStart`, which returns the top left pixel. `Cut` calls it and gets the same `x0` and `y0` as today, and the search calls it for its candidates and for the other crops. With one function for both, the search can't drift away from what is actually cut.

Adding a second centre to the existing distance test would be a smaller change, but it would keep the error from clamping. It would also reject more candidates, and when all of them are rejected the present code falls back to the middle of the picture, whatever is there. With a photo 440 pixels square, `size` 400 and the corner at (5, 5), the largest candidate centre is 390 in each direction, so each one is within 400 of the corner and the middle wins by default. Avoiding two places makes that outcome more likely.

So I rank candidates instead of rejecting them. `SharedPixels` gives the area that two windows of the same size have in common, and each candidate's total is summed over the other crops. A lower total wins, and between equal totals the larger response sum wins, as today. Where candidates with no overlap exist, this picks the strongest crease among them. In the 440 pixel photo it picks the strongest window among those that overlap least, and the middle remains only for the case where no search window fits at all.

In the first example, the candidate at (710, 550) now has a total of 152100 shared pixels, all with the face edge crop, and the one at (450, 202) has at least its 59700. Either one loses to any candidate with a total of zero, and such candidates exist far to the right in a photo that wide. Among those, the response sum decides, and since the comparison stays strict, the first one in scan order still wins a tie.

If the picture is smaller than the crop in one direction, `WindowStart` returns 0 there for each window, so the overlap in that direction is equal for all candidates and only the other direction separates them. If it is smaller in both, all totals are equal and the strongest crease wins. If the other two crops overlap each other, a pixel in both counts twice, which is reasonable because the reader would then see it three times. The totals are `int64_t`, so a large `size` doesn't overflow the product.

One trade-off is deliberate: a quiet window without overlap beats a strong crease that overlaps slightly. The present rule behaves the same way around the corner, and the crop exists to show another place. The extra cost is two small overlap computations per candidate, and candidates are only taken at every fourth pixel. The contact sheet tool passes the frame crops on as one list, and their labels, order and dimensions don't change. The comments that speak of `avoid` and of the corner alone do have to follow.

A test should use a synthetic photo with a strong line next to the face edge and a weaker one far from both other crops, and expect the crease crop to show the weaker line. A second case should put the strong line just over `size` from a corner near the border, where the clamped windows still overlap. A third should use a photo slightly larger than the crop and check that the crease crop moves away from the corner crop instead of staying in the middle.

@@ -1,8 +1,9 @@
 /*
  * Searches the pixels of a picture for telling places and copies a square around them into opaque
- * RGB. FrameCrops finds the sheet's corner first, because StrongestCrease needs it as the place to
- * keep away from, then finds the mask's edge. The searches hand over a centre in photo pixels, and
- * Cut turns that into a window shifted to lie inside the picture. No state is kept between calls.
+ * RGB. FrameCrops finds the sheet's corner and the mask's edge first, because StrongestCrease needs
+ * both as the crops to keep clear of. The searches hand over a centre in photo pixels, and
+ * WindowStart turns that into a window shifted to lie inside the picture. No state is kept between
+ * calls.
  */
 #include "crops.h"
 
@@ -38,15 +39,29 @@
     return Alpha(mask, mx, my);
 }
 
+// The top left pixel of the window that a crop around `centre` shows: centred there, but shifted
+// to lie inside the picture.
+Point WindowStart(const Raster& picture, Point centre, int size) {
+    // With a picture 1920 wide and size 400, a centre at 100 starts the window at 0 and one at
+    // 1900 starts it at 1520. The inner max keeps the clamp's bounds in order when the picture is
+    // smaller than the crop.
+    return {std::clamp(centre.x - size / 2, 0, std::max(0, picture.width - size)),
+            std::clamp(centre.y - size / 2, 0, std::max(0, picture.height - size))};
+}
+
+// The number of pixels that two size x size windows share, given their top left pixels.
+int64_t SharedPixels(Point a, Point b, int size) {
+    const int64_t across = std::max(0, size - std::abs(a.x - b.x));
+    const int64_t down = std::max(0, size - std::abs(a.y - b.y));
+    return across * down;
+}
+
 Crop Cut(const std::string& label, const Raster& picture, Point centre, int size) {
     Crop crop;
     crop.label = label;
     crop.image = Raster(size, size, 3);
-    // With a picture 1920 wide and size 400, a centre at 100 starts the window at 0 and one at
-    // 1900 starts it at 1520. The inner max keeps the clamp's bounds in order when the picture is
-    // smaller than the crop.
-    const int x0 = std::clamp(centre.x - size / 2, 0, std::max(0, picture.width - size));
-    const int y0 = std::clamp(centre.y - size / 2, 0, std::max(0, picture.height - size));
+    const Point start = WindowStart(picture, centre, size);
+    const int x0 = start.x, y0 = start.y;
     const int c = picture.channels;
     for (int y = 0; y < size; ++y) {
         uint8_t* out = crop.image.Row(y);
@@ -70,10 +85,10 @@
     return crop;
 }
 
-// The centre of the window with the most ridge and valley response on the opaque paper,
-// at least `apart` pixels each way from `avoid`, so the crease crop shows another place
-// than the corner crop.
-Point StrongestCrease(const Raster& photo, int window, Point avoid, int apart) {
+// The centre of the window with the most ridge and valley response on the opaque paper, among
+// those whose size x size crop shares the fewest pixels with the crops around `others`, so the
+// crease crop shows another place than they do where the photo has room for it.
+Point StrongestCrease(const Raster& photo, int window, const std::vector<Point>& others, int size) {
     const int w = photo.width, h = photo.height, c = photo.channels;
     Field lum(w, h);
     Bits opaque(static_cast<size_t>(w) * h);
@@ -101,18 +116,26 @@
             sum[idx(x + 1, y + 1)] = sum[idx(x + 1, y)] + row;
         }
     }
-    // The middle of the picture stands when no window fits or all lie too near `avoid`.
+    // The other crops as Cut will show them, not as centred on their places.
+    std::vector<Point> taken;
+    for (const Point& other : others) taken.push_back(WindowStart(photo, other, size));
+    // The middle of the picture stands when no window fits.
     Point best{w / 2, h / 2};
     double bestSum = -1.0;
+    int64_t bestShared = INT64_MAX;
     for (int y = 0; y + window <= h; y += 4) {
         for (int x = 0; x + window <= w; x += 4) {
             const double s = sum[idx(x + window, y + window)] - sum[idx(x, y + window)] -
                              sum[idx(x + window, y)] + sum[idx(x, y)];
             const int cx = x + window / 2, cy = y + window / 2;
-            // Rejected only when near in both directions: with `apart` 400, a centre 500 to the
-            // right on the same row is allowed.
-            if (std::abs(cx - avoid.x) < apart && std::abs(cy - avoid.y) < apart) continue;
-            if (s > bestSum) {
+            // Crops clear of the others come first: with size 400 in a wide photo, a corner crop
+            // that starts at 0 leaves centres from 600 on clear of it. Where none is clear, as in
+            // a small photo, the least overlap wins. The response decides among equals.
+            const Point start = WindowStart(photo, {cx, cy}, size);
+            int64_t shared = 0;
+            for (const Point& t : taken) shared += SharedPixels(start, t, size);
+            if (shared < bestShared || (shared == bestShared && s > bestSum)) {
+                bestShared = shared;
                 bestSum = s;
                 best = {cx, cy};
             }
@@ -160,7 +183,7 @@
     }
     // The search window is a quarter of the crop's side, so a compact group of creases lands near
     // the middle of the crop.
-    return {Cut(name + " crease", photo, StrongestCrease(photo, size / 4, corner, size), size),
+    return {Cut(name + " crease", photo, StrongestCrease(photo, size / 4, {corner, edge}, size), size),
             Cut(name + " corner", photo, corner, size), Cut(name + " face edge", photo, edge, size)};
 }
 
